The Windows process tests check that cancelled and stopped children die, but not how long the caller waits for it. A cancel or stop that returns a minute late would still pass. Pin down that run(), Child::stop() and a cancelled Child::wait() return promptly, and that a child writing a lot is not slowed by a caller that reads late, because Mireval blocks on these calls.

The cancel test carries AtOnce in its name, yet it asserts only that killedByUs is set, that the failure text is "context canceled", and that the grandchild is gone. The endsWithin check begins after run() has returned and the canceller has been joined, so any delay inside run() is invisible to it. The stop test has the same hole: child->stop(1s) is called, its duration is ignored, and only then is the grandchild given 5s to end. Time spent blocked is the real cost of this code for its callers, and these assertions do not measure it.

This is a test file, so the useful performance work here is to guard the waiting time rather than to shave the tests themselves. In the cancel test I take the time in the canceller just before ctx->cancel() and again right after run() returns. Timing from the start of the test would be simpler, but it would include process start-up and the wait for the pid file, which can be slow on a loaded machine and says nothing about the cancel. The first time point is written on the canceller thread and read only after canceller.join(), so there is no data race. If run() fails to start the child, ASSERT_TRUE(r) ends the test before the times are compared.

I use 10s as the bound for both cancels and for the stop. It is far above what a kill needs, so busy builders should not trip it, yet it is short enough to catch a call that waits for a long-lived grandchild to finish by itself. Suppose run() returns 40 seconds after the cancel, with the grandchild already dead. Today the grandchild check still passes, as do the checks on killedByUs and the message; with the bound, 40s is not less than 10s and the test fails. A return after 50 milliseconds passes both ways. For stop(1s), the bound leaves the full one-second grace plus ample room for reaping.

A long-lived Child deserves its own cancel case, because the header says that context applies to it as in run(), while its caller blocks in wait() instead. I wait for the grandchild's pid first, so that the cancel hits a complete process tree, and then time ctx->cancel() and wait() together. I leave the fields of the Outcome alone there, since the subject is the delay and the death of the grandchild.

The other delay runs in the opposite direction: a child stalls when its pipe fills and nobody empties it. The header promises that output is read all the time, so I start a child with "spew" and "300000" and read no line until its process has ended or 20s have passed. If draining depended on readLine(), the child would probably block on a full pipe and the endsWithin check would fail. Afterwards I read to the end and expect "last words" as the final line, then exit code 0, so that fast draining cannot be bought by losing the end of the output. I do not assert the number or length of the earlier lines, because that depends on how the helper program breaks its output.

@@ -137,13 +137,17 @@
   test::TempDir dir;
   auto pidFile = utf8(dir / "grandchild.pid");
   auto ctx = Context::create();
+  std::chrono::steady_clock::time_point cancelled;
   std::thread canceller{[&] {
     pidIn(pidFile);
+    cancelled = std::chrono::steady_clock::now();
     ctx->cancel();
   }};
   auto r = run({.argv = {kChild, "spawn", pidFile}, .context = ctx});
+  auto returned = std::chrono::steady_clock::now();
   canceller.join();
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_LT(returned - cancelled, 10s);
   EXPECT_TRUE(r->killedByUs);
   EXPECT_EQ(failure(*r).message(), "context canceled");
   auto grandchild = pidIn(pidFile);
@@ -216,9 +220,39 @@
   ASSERT_TRUE(child) << child.error().message();
   auto grandchild = pidIn(pidFile);
   ASSERT_TRUE(grandchild);
+  auto asked = std::chrono::steady_clock::now();
   child->stop(1s);
-  EXPECT_TRUE(endsWithin(*grandchild, 5s));
-  killIfRunning(*grandchild);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  EXPECT_TRUE(endsWithin(*grandchild, 5s));
+  killIfRunning(*grandchild);
+}
+
+TEST(ProcessWindowsTest, CancelEndsTheWaitForALongLivedChildAtOnce) {
+  test::TempDir dir;
+  auto pidFile = utf8(dir / "grandchild.pid");
+  auto ctx = Context::create();
+  auto child = Child::start({.argv = {kChild, "spawn", pidFile}, .context = ctx});
+  ASSERT_TRUE(child) << child.error().message();
+  auto grandchild = pidIn(pidFile);
+  ASSERT_TRUE(grandchild);
+  auto asked = std::chrono::steady_clock::now();
+  ctx->cancel();
+  child->wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  EXPECT_TRUE(endsWithin(*grandchild, 5s));
+  killIfRunning(*grandchild);
+}
+
+// No line is read until the child has ended: its output is taken off the pipe all the same, so a full
+// pipe does not hold it up, and its last line is still there to read.
+TEST(ProcessWindowsTest, AChattyChildIsNotHeldUpByALateReader) {
+  auto child = Child::start({.argv = {kChild, "spew", "300000"}});
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_TRUE(endsWithin(static_cast<DWORD>(child->pid()), 20s));
+  std::string last;
+  while (auto line = child->readLine(20s)) last = *line;
+  EXPECT_EQ(last, "last words");
+  EXPECT_EQ(child->wait().exitCode, 0);
 }
 
 }  // namespace
